sftp_get can only return a whole file, and a file over 4 MiB fails, so an assistant cannot look at any of a large remote log. Let the call take optional whole numbers `offset` (0 to 2^62) and `length` (1 byte to 4 MiB), where giving either one reads just that part and other values are refused as invalid arguments. Such a result should also carry `offset` and `nextOffset`, with `nextOffset` null at the end of the file. Reading UTF-8 text part by part should not turn it into base64 merely because a part ends inside a character. Calls with neither argument, or with null for both, must behave as they do now.

Today the `get` operation has one way to read: `SshSession::sftp_read_file_capped` with `kGetCap`, which is 4 MiB. That function fails when the file holds more than the cap, so a larger file gives the "read failed" error and no content. The caller has no argument that would narrow the request.

The session class already has what is needed. `SshSession::sftp_read_range` takes an offset and a length, returns up to that many bytes, and allows up to 64 MiB per call. Raising `kGetCap` would be the smaller change, but it only moves the limit and makes each tool result larger. Reading by parts keeps each result bounded at 4 MiB and still reaches the rest of a big file.

I keep the whole-file read as the default instead of expressing it as a part from offset 0. A caller who passes neither argument relies on getting the complete file or an error, and a silently shortened result would be worse than the failure. So the arguments become an `std::optional<Part>`, and an empty one still goes to `sftp_read_file_capped` with the same cap. The two extra result fields appear only when a part was asked for.

A caller reading part by part has to know when to stop. Comparing `size` with the requested length is ambiguous when a part ends exactly at the end of the file, and it breaks down once a part may be shortened. I therefore read one byte more than the part. If that extra byte arrives, there is more to read and `nextOffset` is a number; if it does not, `nextOffset` is null. The extra byte is always dropped before the result is built, and 4 MiB plus one is well under the range function's own limit.

Encoding is the less obvious problem. The operation sends text only when `utf8_error` finds nothing wrong with all the bytes, and otherwise it sends base64. With arbitrary cuts, a part of a perfectly good UTF-8 file can end inside a multi-byte character and come back as base64. I therefore leave a split last character to the next part, but only when the bytes before it are valid UTF-8. Binary data keeps its full requested length.

Finding the split needs only the last three bytes, because an incomplete UTF-8 character has at most three of its four bytes present. `whole_characters` walks back over continuation bytes to the lead byte and compares how many bytes are there with how many the lead byte calls for. It does not validate anything else, since `utf8_error` still decides whether the result is text.

Shortening must not stall the caller. If the part is smaller than the character it starts with, leaving that character out would give an empty part whose `nextOffset` equals its `offset`, and a loop would never end. In that case I keep the bytes as they are, so they go out as base64 and the offset still advances. The same applies when the caller picks an offset in the middle of a character: the part is not valid text, so it is base64 at its full length.

Take a 10 MiB ASCII log, 10485760 bytes. Under the present lines the call fails whatever else is passed, because `offset` is not looked at. Under the new lines, `offset` 0 without a length gives 4194304 bytes and `nextOffset` 4194304. Passing that back gives another 4194304 bytes and `nextOffset` 8388608. The third call returns the remaining 2097152 bytes with `nextOffset` null.

For the character handling, take a four-byte file holding "a", "é" and "b", that is 61 C3 A9 62, read with `length` 2. Today `length` is ignored and the whole file comes back as text with `size` 4. With the new lines the first part is cut to 61 C3, the lone C3 is left out, and the result is "a" with `size` 1 and `nextOffset` 1. The next part is "é" with `nextOffset` 3, and the last is "b" with null. With `length` 1 at offset 1, the single byte C3 goes out as base64 and `nextOffset` is 2.

The arguments are checked before the operation is created. A negative number, a fraction, a string, a `length` of 0 or a `length` over 4194304 gets an invalid-arguments error that names the argument and its limits. I prefer that to clamping, because a caller who asked for 10 MiB should learn why it gets less. The offset is limited to 2^62, so adding a part's length cannot wrap a `uint64_t`. A JSON null counts as absent. The check comes after the host policy refusal, so a refused host still answers with its refusal first.

Read errors keep using `failure` with "read failed", so a directory given as the path should be reported the same way for a part. An offset beyond the end of the file probably yields no bytes instead of an error, given how the range read is described, and the result is then empty text with a null `nextOffset`. The input schema that clients see for this tool is probably declared elsewhere; whether it must name `offset` and `length` before clients send them still has to be checked.

Tests should pin down the default call on a small file, with no `offset` or `nextOffset` in its result, and the default call on an oversized file, which still fails. They should join the parts of a file above 4 MiB and compare the bytes with the original. They should also cover a part ending exactly at the end of the file, the "é" cases above, a binary file that keeps its requested length, and each refused argument value.

@@ -1,6 +1,8 @@
 #include "tools/sftp_tools.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "crypto/base64.h"
 #include "hosts/host_connection.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The most sftp_get reads.
+// The most sftp_get returns in one call.
 constexpr uint64_t kGetCap = uint64_t{4} << 20;
+// The furthest offset sftp_get takes: past any file, and low enough that an
+// offset plus a part's length never wraps.
+constexpr uint64_t kMaxOffset = uint64_t{1} << 62;
+
+// The part of a file that one sftp_get asks for.
+struct Part {
+  uint64_t offset;
+  uint64_t length;
+};
 
 // The operation of one tool on the SFTP client of a fresh connection.
 using Operation = std::function<asio::awaitable<ToolResult>(std::shared_ptr<SftpClient>)>;
@@ -29,6 +40,30 @@
   const HostConfig* host = call.inventory.get(host_id);
   if (!host || host->may_write()) return std::nullopt;
   return ToolError::failed(writes ? HostConfig::write_denial() : HostConfig::read_denial());
+}
+
+// An optional whole-number argument between `least` and `most`; none when it
+// is absent or null.
+Result<std::optional<uint64_t>, ToolError> arg_in_range(const ToolCall& call, const char* name, uint64_t least,
+                                                        uint64_t most) {
+  if (!call.arguments.is_object()) return std::optional<uint64_t>();
+  const Json value = call.arguments.value(name, Json());
+  if (value.is_null()) return std::optional<uint64_t>();
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
+    const auto number = value.get<uint64_t>();
+    if (number >= least && number <= most) return std::optional<uint64_t>(number);
+  }
+  return Err{ToolError::invalid_args(fmt::format("{} must be a whole number from {} to {}", name, least, most))};
+}
+
+// The part that "offset" and "length" ask for; none when neither is given.
+Result<std::optional<Part>, ToolError> arg_part(const ToolCall& call) {
+  auto offset = arg_in_range(call, "offset", 0, kMaxOffset);
+  if (!offset) return Err{std::move(offset).error()};
+  auto length = arg_in_range(call, "length", 1, kGetCap);
+  if (!length) return Err{std::move(length).error()};
+  if (!offset->has_value() && !length->has_value()) return std::optional<Part>();
+  return std::optional<Part>(Part{offset->value_or(0), length->value_or(kGetCap)});
 }
 
 // Opens SFTP on the session and runs the operation, into `out`.
@@ -77,6 +112,38 @@
     }
   }
   co_return ToolError::failed(fmt::format("{}: {}: {}", failed, path, error.to_string()));
+}
+
+// The whole file, or the part and one byte more, which tells whether the file
+// goes on after it.
+asio::awaitable<Result<Bytes, KorvaneError>> read_bytes(std::shared_ptr<SftpClient> sftp, const std::string& path,
+                                                        const std::optional<Part>& part) {
+  if (!part) return SshSession::sftp_read_file_capped(std::move(sftp), path, kGetCap);
+  return SshSession::sftp_read_range(std::move(sftp), path, part->offset, part->length + 1);
+}
+
+// How many of the bytes are left without a UTF-8 character that their end
+// cuts short: all of them when it cuts none.
+size_t whole_characters(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < wanted ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Cuts what read_bytes gave down to the part. The offset of the next part, or
+// none at the file's end. A character of a text that the cut would split is
+// left to the next part, unless this one would then be empty.
+std::optional<uint64_t> cut_to_part(Bytes& bytes, const Part& part) {
+  if (bytes.size() <= part.length) return std::nullopt;
+  bytes.resize(part.length);
+  const size_t whole = whole_characters(bytes.view());
+  if (whole > 0 && !utf8_error(bytes.view().substr(0, whole))) bytes.resize(whole);
+  return part.offset + bytes.size();
 }
 
 Json entry_json(const ssh::FileEntry& e) {
@@ -112,21 +179,32 @@
   co_return co_await on_host(call, *host_id, std::move(list));
 }
 
+// Without "offset" and "length" the whole file, at most kGetCap. With either,
+// that part of a file of any size, and two more fields: "offset", and
+// "nextOffset", where the next part starts, null at the file's end.
 asio::awaitable<ToolResult> sftp_get(const ToolCall& call) {
   auto host_id = arg_str(call.arguments, "host");
   if (!host_id) co_return Err{std::move(host_id).error()};
   auto path = arg_str(call.arguments, "path");
   if (!path) co_return Err{std::move(path).error()};
   if (auto refusal = refused(call, *host_id, false)) co_return Err{std::move(*refusal)};
-  Operation get = [path = *path](std::shared_ptr<SftpClient> sftp) -> asio::awaitable<ToolResult> {
-    auto bytes = co_await SshSession::sftp_read_file_capped(sftp, path, kGetCap);
+  auto part = arg_part(call);
+  if (!part) co_return Err{std::move(part).error()};
+  Operation get = [path = *path, part = *part](std::shared_ptr<SftpClient> sftp) -> asio::awaitable<ToolResult> {
+    auto bytes = co_await read_bytes(sftp, path, part);
     if (!bytes) co_return Err{co_await failure(sftp, path, Wanted::File, "read failed", bytes.error())};
+    std::optional<uint64_t> next;
+    if (part) next = cut_to_part(*bytes, *part);
     bool text = !utf8_error(bytes->view());
     Json result = Json::object();
     result["path"] = path;
     result["encoding"] = text ? "utf-8" : "base64";
     result["size"] = bytes->size();
     result["content"] = text ? bytes->str() : crypto::base64_encode(bytes->span());
+    if (part) {
+      result["offset"] = part->offset;
+      result["nextOffset"] = next ? Json(*next) : Json(nullptr);
+    }
     co_return pretty_result(result);
   };
   co_return co_await on_host(call, *host_id, std::move(get));
